The range gate tests only place targets along the x axis, with the shooter at the origin. A gate that compared x alone, or ignored where the shooter is, would therefore still pass. The asteroid case runs for an AI pilot only, never with the range flag off, and always selects index 1 or an index past the field's end. A held shot is judged by the returned count alone.

Please cover off-axis targets, a shooter away from the origin, both asteroids, player and AI pilots, and both weapon levels, and check that holding fire costs nothing. Keep the existing checks.

The range gate decides whether a weapon set holds its fire for a target out of reach. Three tests deal with it: `InRangeGate` for another pilot, `InRangeSetFiresWithoutATarget` for a missing target, and the asteroid test. All three use a default `fx_bolt` gun, which reaches 1000 units in 2 s. The rule itself is sensible. What the tests feed it is too narrow.

`InRangeGate` places its target at `pos.x` 1500 and then 900, and never touches `pos.y`. The shooter stays where the fixture creates it, which is the origin. With those inputs the distance, the x difference and the target's absolute x are the same number. A gate that used any of the three would give the same results, so the test cannot tell a correct distance from a wrong one.

Two example inputs show this. With the target at (900, 900), the straight-line distance is about 1273, so the gun must hold, yet each coordinate is below 1000. With the shooter at x 1000 and the target at x 1500, the pilots are 500 apart and the gun must fire, yet the target's own x is above 1000. The present lines try neither input. The new table expects 0 shots for the first and 1 for the second.

I also want the opposite case for each. A target at (600, 600) is about 849 away and must be fired at, so a gate that added the two axes to get 1200 would fail there. A shooter at x -1000 with a target at x 500 is 1500 away and must hold. A target at (0, -1500) covers the side and a negative coordinate. The original positions ahead of the ship stay in the table, including 1500 with the flag off, which must still fire.

The second weakness is what happens around a shot. `InRangeGate` and the asteroid test look only at the return value of `pilot_weapSetFire`. If the function returned 0 but still charged the gun's energy, they would not notice. A bolt from `fx_bolt` costs 5 energy, so starting from 100 the expected remainder is exactly 100 after a held shot and 95 after a fired one. The timer must be above 0 exactly when a shot went out.

Those checks belong in one helper, `checkShots`, because each case needs the same preparation: the player flag, the range flag, a timer at 0, energy at 100 and a cool gun. The loop in `InRangeSetFiresWithoutATarget` already does most of this by hand. I reset `heat_T` to 250 as well, since the tables fire the same gun many times and a case should not depend on how many shots came before it. For the fired case I compare the timer with 0 instead of an exact delay, because the delay is not what these tests are about.

Another option is to keep the tests as straight sequences of assignments and expectations and append more of them. That is how `InRangeGate` reads today, and it makes each expectation depend on whatever was assigned several lines earlier. A table with a short description per case puts each position next to its result, and the description appears in the failure message. The existing no-target test already works that way, so this follows a style the file has.

The target pilot needs the same setup wherever it is used: create it, give it an id, and put it in a new `pilot_stack`. I move that into `addOther`, and the fixture keeps the pointer in `other`. Its `TearDown` frees the pilot and then calls `PilotFixture::TearDown`, which empties the stack. That matches the present order, where a test frees its target before the fixture cleans up. A test that never calls `addOther` leaves `other` null and nothing extra is freed.

`checkShots` sets the range flag explicitly, which would hide one thing `InRangeGate` currently relies on. Its first expectation works only because the automatic sets of an AI pilot already have the flag. I keep that pinned with a direct expectation that `weapon_sets[0].inrange` is 1 after `armOneGun`, before the table starts changing it.

For asteroids, the test uses `rocks[1]` at 1500 and then at 500 while `rocks[0]` stays at the origin, then an index past the field's end. Index 0 is never the target. The new table gives both rocks a position. When index 0 is chosen with the rocks at 500 and 1500, the gun fires. When the positions are swapped, it holds. The index past the end is tried with both rocks at 1500, so firing there cannot be explained by a rock that happens to be close. A far rock with the flag off must also be fired at.

The position table and the asteroid table run for an AI pilot and for a player. The no-target table keeps its own player column, since its rows already name the kind of pilot, and it simply goes through the shared helper. Nothing in these tests suggests that the gate treats the two kinds of pilot differently once the flag is set, and the existing rows agree for the no-target case.

Weapon levels need a look too, because `LevelsFireSeparately` runs without a target. After its existing checks I set the range flag, reset both timers and place a target at 1500. Levels -1, 0 and 1 must each fire nothing. With the target at 900, level 0 and level 1 must each fire one gun and start that gun's timer. I do not assert a count for level -1 within reach, because how many guns of different outfits fire in one call is a separate question from range.

`FlightTime` has the same one-axis habit, so I extend it in the same spirit. A bolt at speed 500 needs 2 s to reach (600, 800), which is exactly 1000 away. A beam with range 500 reaches (300, 300), about 424 away, and so gives 0. At (400, 400), about 566 away, it gives `HUGE_VAL`, although each coordinate alone is within range. If an off-axis gate case ever fails, these expectations help to show whether the flight time is at fault.

I considered placing targets exactly at 1000 units to pin the boundary, but I leave that out. Whether equality counts as within reach depends on a comparison these tests do not state, and rounding could decide it. The distances I use stay well clear of the limit on both sides. No game code changes, so the expectations have to describe what the gate already promises: it holds for a target out of reach, and otherwise it fires.

@@ -13,9 +13,16 @@
 
 namespace {
 
-/* One AI pilot and the sets its slots are in. */
+/* One AI pilot, the sets its slots are in and another pilot to aim at. */
 class PilotWeapon : public PilotFixture {
 protected:
+   Pilot *other = NULL; /* Made by addOther, freed after the test. */
+   void   TearDown( void ) override
+   {
+      if ( other != NULL )
+         fx_pilotFree( other );
+      PilotFixture::TearDown();
+   }
    /* The slot's level in a set, or -2 when the set does not hold it. */
    int levelIn( int set, const PilotOutfitSlot *s )
    {
@@ -43,6 +50,30 @@
          pilot_setFlag( p, PILOT_PLAYER );
       pilot_weaponAuto( p );
       p->energy = 100.;
+   }
+   /* Another pilot of that id, alone in the pilot stack. */
+   void addOther( unsigned int id )
+   {
+      other       = fx_pilot( ship );
+      other->id   = id;
+      pilot_stack = array_create( Pilot * );
+      array_push_back( &pilot_stack, other );
+   }
+   /* Fires set 0, its one bolt cool, ready and charged: a shot starts the
+    * timer and costs 5 energy, holding fire costs nothing. */
+   void checkShots( int player, int inrange, int shots, const char *what )
+   {
+      if ( player )
+         pilot_setFlag( p, PILOT_PLAYER );
+      else
+         pilot_rmFlag( p, PILOT_PLAYER );
+      p->weapon_sets[0].inrange = inrange;
+      weap( 0 )->timer          = 0.;
+      weap( 0 )->heat_T         = 250.;
+      p->energy                 = 100.;
+      EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], -1 ), shots ) << what << ", player " << player;
+      EXPECT_EQ( weap( 0 )->timer > 0., shots > 0 ) << what << ", player " << player;
+      EXPECT_EQ( p->energy, 100. - 5. * shots ) << what << ", player " << player;
    }
    /* The pilot update's share: running timers run down (cool slots at full speed). */
    void tick( double dt )
@@ -263,6 +294,21 @@
    EXPECT_EQ( weap( 1 )->timer, 1. );
    EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], -1 ), 1 ); /* the other one */
    EXPECT_EQ( weap( 0 )->timer, 1. );
+
+   /* With the range flag a target out of reach holds both levels back. */
+   addOther( 7 );
+   p->target                 = 7;
+   p->weapon_sets[0].inrange = 1;
+   weap( 0 )->timer          = 0.;
+   weap( 1 )->timer          = 0.;
+   other->solid->pos.x       = 1500.;
+   for ( int level = -1; level < 2; level++ )
+      EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], level ), 0 ) << level;
+   other->solid->pos.x = 900.;
+   for ( int level = 0; level < 2; level++ ) {
+      EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], level ), 1 ) << level;
+      EXPECT_GT( weap( level )->timer, 0. ) << level;
+   }
 }
 
 TEST_F( PilotWeapon, GuidedLaunchersNeedATarget )
@@ -301,21 +347,34 @@
    Outfit gun = fx_bolt(); /* reaches 1000 in 2 s */
    armOneGun( &gun, 0 );
 
-   Pilot *t       = fx_pilot( ship );
-   t->id          = 7;
-   t->solid->pos.x = 1500.;
-   pilot_stack    = array_create( Pilot * );
-   array_push_back( &pilot_stack, t );
+   EXPECT_EQ( p->weapon_sets[0].inrange, 1 ); /* an AI pilot */
+
+   /* Reach is the straight line from the shooter, and only a set with the
+    * flag looks at it. */
+   const struct {
+      const char *what;
+      int         inrange;
+      double      from_x, x, y;
+      int         shots;
+   } cases[] = {
+      { "ahead, out of reach", 1, 0., 1500., 0., 0 },
+      { "ahead, out of reach, flag off", 0, 0., 1500., 0., 1 },
+      { "ahead, within reach", 1, 0., 900., 0., 1 },
+      { "to the side, out of reach", 1, 0., 0., -1500., 0 },
+      { "each axis within reach, the diagonal not", 1, 0., 900., 900., 0 },
+      { "diagonal within reach", 1, 0., 600., 600., 1 },
+      { "far from the origin, near the shooter", 1, 1000., 1500., 0., 1 },
+      { "near the origin, far from the shooter", 1, -1000., 500., 0., 0 },
+   };
+   addOther( 7 );
    p->target = 7;
-
-   EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], -1 ), 0 );
-   p->weapon_sets[0].inrange = 0;
-   EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], -1 ), 1 );
-   t->solid->pos.x = 900.;
-   weap( 0 )->timer = 0.;
-   p->weapon_sets[0].inrange = 1;
-   EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], -1 ), 1 );
-   fx_pilotFree( t );
+   for ( const auto &c : cases ) {
+      p->solid->pos.x     = c.from_x;
+      other->solid->pos.x = c.x;
+      other->solid->pos.y = c.y;
+      for ( int player = 0; player < 2; player++ )
+         checkShots( player, c.inrange, c.shots, c.what );
+   }
 }
 
 /* "Only shoot weapons that are in range" holds fire for a target out of
@@ -337,23 +396,12 @@
       { "target gone from the system", 1, 8, 0., 1 },
    };
    armOneGun( &gun, 0 );
-   Pilot *t       = fx_pilot( ship );
-   t->id          = 7;
-   pilot_stack    = array_create( Pilot * );
-   array_push_back( &pilot_stack, t );
+   addOther( 7 );
    for ( const Case &c : cases ) {
-      if ( c.player )
-         pilot_setFlag( p, PILOT_PLAYER );
-      else
-         pilot_rmFlag( p, PILOT_PLAYER );
-      p->weapon_sets[0].inrange = 1;
-      p->target                 = ( c.target != 0 ) ? c.target : p->id;
-      t->solid->pos.x           = c.target_x;
-      weap( 0 )->timer          = 0.;
-      p->energy                 = 100.;
-      EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], -1 ), c.shots ) << c.what;
-   }
-   fx_pilotFree( t );
+      p->target           = ( c.target != 0 ) ? c.target : p->id;
+      other->solid->pos.x = c.target_x;
+      checkShots( c.player, 1, c.shots, c.what );
+   }
 }
 
 TEST_F( PilotWeapon, AsteroidTargetCountsForTheRangeGate )
@@ -368,16 +416,29 @@
    *field               = {};
    field->asteroids     = rocks;
    field->nb            = 2;
-   vect_cset( &rocks[1].pos, 1500., 0. );
-   cur_system      = &sys;
-   p->nav_anchor   = 0;
-   p->nav_asteroid = 1;
-   EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], -1 ), 0 );
-   vect_cset( &rocks[1].pos, 500., 0. );
-   EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], -1 ), 1 );
-   p->nav_asteroid = 2; /* past the field's end: no target, nothing to be out of reach of */
-   weap( 0 )->timer = 0.;
-   EXPECT_EQ( pilot_weapSetFire( p, &p->weapon_sets[0], -1 ), 1 );
+   cur_system    = &sys;
+   p->nav_anchor = 0;
+   const struct {
+      const char *what;
+      int         inrange, rock;
+      double      x0, x1; /* where the two rocks are */
+      int         shots;
+   } cases[] = {
+      { "far rock", 1, 1, 0., 1500., 0 },
+      { "far rock, flag off", 0, 1, 0., 1500., 1 },
+      { "near rock", 1, 1, 0., 500., 1 },
+      { "near rock, the other one far", 1, 0, 500., 1500., 1 },
+      { "far rock, the other one near", 1, 0, 1500., 500., 0 },
+      /* No target, nothing to be out of reach of. */
+      { "past the field's end", 1, 2, 1500., 1500., 1 },
+   };
+   for ( const auto &c : cases ) {
+      vect_cset( &rocks[0].pos, c.x0, 0. );
+      vect_cset( &rocks[1].pos, c.x1, 0. );
+      p->nav_asteroid = c.rock;
+      for ( int player = 0; player < 2; player++ )
+         checkShots( player, c.inrange, c.shots, c.what );
+   }
    cur_system = NULL;
    array_free( sys.asteroids );
 }
@@ -423,6 +484,10 @@
    Missiles guided( 1 );
    EXPECT_DOUBLE_EQ( pilot_weapFlyTime( &gun, p, 1000., 0., 0., 0. ), 2. );
    EXPECT_EQ( pilot_weapFlyTime( &gun, p, 1000., 0., 600., 0. ), HUGE_VAL );
+   /* Off the axes the straight line counts. */
+   EXPECT_DOUBLE_EQ( pilot_weapFlyTime( &gun, p, 600., 800., 0., 0. ), 2. );
+   EXPECT_EQ( pilot_weapFlyTime( &beam, p, 300., 300., 0., 0. ), 0. );
+   EXPECT_EQ( pilot_weapFlyTime( &beam, p, 400., 400., 0., 0. ), HUGE_VAL );
    EXPECT_EQ( pilot_weapFlyTime( &beam, p, 400., 0., 0., 0. ), 0. );
    EXPECT_EQ( pilot_weapFlyTime( &beam, p, 600., 0., 0., 0. ), HUGE_VAL );
    EXPECT_EQ( pilot_weapFlyTime( &bay, p, 1e6, 0., 0., 0. ), 0. );
